The list consistency check in the picture list tests can miss or mishandle the damage it is there to find. A cursor that points to a node outside a filled list passes when the position is 0. A chain that loops back on itself keeps both the check and the helper that collects the names running forever, and a filled list without a tail crashes the test program. These faults should show up as ordinary test failures with a clear message, and tests should pin that down. The ownership test, which also removes nodes, should check consistency too.

ExpectConsistent is the check that each PictureListTest runs in TearDown, so whatever it lets through goes unnoticed at the end of those tests. It walks from m_pHead, counts the nodes and records in cursorIndex where it meets m_pCursor. It then compares cursorIndex with m_nPosition. The weak point is that cursorIndex starts at 0 and stays 0 when the walk never meets the cursor, and nothing treats that 0 as a fault in itself.

An example shows the gap. Take three linked nodes, a correct m_nCount of 3, an m_pCursor that points to a node outside the chain, and an m_nPosition of 0. The present comparison is EXPECT_EQ(0, 0), so the check passes on a list whose cursor is useless. A removal that leaves the cursor on a freed node and resets the position would look exactly like this. If the position were 2, the comparison would fail as 0 against 2, but the message would not say that the cursor is off the list. I want a non-null cursor with cursorIndex 0 to be a failure of its own, whatever the position is.

The second problem is that the walk trusts the links it is meant to verify. Its only stop condition is a null pNext. If the third node of three points back to the first, the loop counts 4, 5, 6 and so on, and the comparison with m_nCount after the loop is never reached. The run hangs, possibly with a stream of back link failures. With a limit, the walk stops as soon as count reaches 4 against an m_nCount of 3. Names has the same unbounded loop and also grows a vector, and tests call it in their bodies, so a loop would hang there before TearDown ever starts. Both walks therefore need the limit.

I use m_nCount as that limit instead of a set of visited nodes. The number of nodes has to equal m_nCount anyway, so going past it is already a failure and needs no extra bookkeeping. A chain that is too short still ends normally and is caught by the existing comparison after the loop. If m_nCount itself is too large and the chain loops, the walk runs longer than necessary, but it still ends.

The missing tail is simpler. The check reads m_pTail->pNext as soon as it knows that the head is set, so a filled list with a null m_pTail takes the whole test program down, and the remaining tests in it never run. Reporting the missing tail and returning keeps the fault inside one test. The other structural checks are skipped in that case, which I accept because the list is already known to be broken.

I considered ASSERT macros for the early exits, but Names returns a vector, and a fatal assertion only works in a function that returns void. ADD_FAILURE followed by a return or a break works in both helpers. It also matters for testing the check: EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts a statement that uses the fixture's list member, whereas its fatal counterpart cannot refer to non-static members. That header belongs to GoogleTest, which the file already uses.

EXPECT_NONFATAL_FAILURE demands exactly one failure, so each broken state in the new test has to trip a single check. A real loop would also upset the tail or back link checks, so I exercise the limit by setting m_nCount to 2 on three sound nodes. Both helpers then stop at the third node with one message each. The stray cursor with position 0 and the null tail likewise give one failure each. The test restores every member it changes, so that TearDown passes and the list releases its real nodes.

PictureListOwnership does not use the fixture, so TearDown does not cover it. It removes the current node and then a selected tail, after which it only counts global memory blocks and heaps. Calling ExpectConsistent right after RemoveSelected checks the links, count and cursor of the two remaining nodes at that point. This should hold with the list as it stands, because PictureList.h promises that every operation keeps the cursor and m_nPosition in step.

@@ -9,6 +9,7 @@
 #include <PictureList.h>
 #include <winplat/objects.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,21 @@
         return;
     }
     EXPECT_EQ(list.m_pHead->pPrev, nullptr);
+    if (!list.m_pTail) {
+        ADD_FAILURE() << "a filled list has no tail";
+        return;
+    }
     EXPECT_EQ(list.m_pTail->pNext, nullptr);
     int count = 0;
     int cursorIndex = 0;
     // Walks from the head, checking each back link and recording the cursor's 1-based index.
     for (PictureNode* node = list.m_pHead; node; node = node->pNext) {
         ++count;
+        // Stopping here also ends the walk of a chain that loops back on itself.
+        if (count > list.m_nCount) {
+            ADD_FAILURE() << "more nodes than the count of " << list.m_nCount;
+            return;
+        }
         if (node->pNext) {
             EXPECT_EQ(node->pNext->pPrev, node);
         } else {
@@ -45,7 +55,9 @@
     }
     EXPECT_EQ(count, list.m_nCount);
     // A failed search leaves the cursor null with the position one past the last node.
-    if (list.m_pCursor)
+    if (list.m_pCursor && cursorIndex == 0)
+        ADD_FAILURE() << "the cursor is not on the list";
+    else if (list.m_pCursor)
         EXPECT_EQ(cursorIndex, list.m_nPosition);
     else
         EXPECT_EQ(list.m_nPosition, list.m_nCount + 1) << "a null cursor on a filled list only after a failed search";
@@ -104,13 +116,42 @@
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
-        for (PictureNode* node = list.m_pHead; node; node = node->pNext) names.push_back(node->szName);
+        for (PictureNode* node = list.m_pHead; node; node = node->pNext) {
+            names.push_back(node->szName);
+            // Tests call this before TearDown, so a looped chain has to end here as well.
+            if (static_cast<int>(names.size()) > list.m_nCount) {
+                ADD_FAILURE() << "more nodes than the count of " << list.m_nCount;
+                break;
+            }
+        }
         return names;
     }
     void TearDown() override { ExpectConsistent(list); }
 
     CPictureList list;
 };
+
+// Breaks one member at a time and restores it, so that TearDown sees a sound list again.
+TEST_F(PictureListTest, ConsistencyCheckReportsABrokenList)
+{
+    Fill(3);
+    PictureNode* tail = list.m_pTail;
+    PictureNode* cursor = list.m_pCursor;
+    // Position 0 equals the index of a cursor that the walk never meets.
+    PictureNode stray{};
+    list.m_pCursor = &stray;
+    list.m_nPosition = 0;
+    EXPECT_NONFATAL_FAILURE(ExpectConsistent(list), "the cursor is not on the list");
+    list.m_pCursor = cursor;
+    list.m_nPosition = 3;
+    list.m_nCount = 2;
+    EXPECT_NONFATAL_FAILURE(ExpectConsistent(list), "more nodes than the count of 2");
+    EXPECT_NONFATAL_FAILURE(Names(), "more nodes than the count of 2");
+    list.m_nCount = 3;
+    list.m_pTail = nullptr;
+    EXPECT_NONFATAL_FAILURE(ExpectConsistent(list), "a filled list has no tail");
+    list.m_pTail = tail;
+}
 
 TEST_F(PictureListTest, EmptyListAnswersNothing)
 {
@@ -385,6 +426,7 @@
         list.RemoveCurrent();
         list.m_pTail->bSelected = 1;
         list.RemoveSelected();
+        ExpectConsistent(list);
         // The source plus the two thumbnails of the two nodes left.
         EXPECT_EQ(winplat::CountObjects(winplat::ObjectKind::GlobalMemory), blocksBefore + 1 + 2);
     }
